When checkCounter fails, it says how many servers hold the expected value and nothing about the others. A replica stuck one increment behind, one that went past the value, and one that is cut off or shut down all read the same. Make the failure also show, for each server, its last counter and how far off it is, how long it has stood there, and whether the server is running, connected and leading. The wrong-reply failures of oneInc and oneNull should show each server's running, connection and leadership state too. Existing wording, pass conditions and waiting must stay as they are.

checkCounter reads the group up to 30 times, with pauses that grow to 1280 ms, and then fails with three numbers: how many servers match, the expected value, and how many servers were wanted. Everything else it has learnt by then is thrown away. countValue turns each round into a single integer, so the counters that did not match are gone before the failure is worded.

That loss matters because the interesting question after such a failure is always about the servers that do not match. Suppose v is 33, nsrv is 3 and the servers hold 33, 33 and 32. The present message is "checkCounter: only 2 srvs have 33 instead of 3". If the third server holds 34 instead, the message is identical, although one case is a replica that has fallen behind and the other is probably a request that took effect twice. Someone reading the output has to reproduce the failure to tell them apart.

Time is the second missing piece. A replica that read 32 from the third attempt to the thirtieth is stuck. A replica that first shows 32 at the thirtieth attempt is still catching up and may only be slow. So I want the message to contain the last counter of each server and the attempt from which that counter has been read without a change.

I measure that in attempts and not in milliseconds. The loop is already defined by its 30 attempts and the comment above it gives the pauses, so an attempt number can be translated into a time when somebody needs it: attempt 3 comes after pauses of 10 ms and 20 ms. It also keeps the bookkeeping to plain integers, with no clock to read on every round.

The bookkeeping belongs in a small local class that checkCounter creates for one call. Read goes through the servers once and updates one trace per server, Holding counts the traces that have the value, and Text words them. Storing the history in the Test itself would need new members in its declaration, and it would mix the readings of different checks, which may run on different threads. A local object has neither problem.

countValue should then use the same class, with one Read and one Holding. Otherwise there would be two definitions of what it means for a server to hold a value. The result is the same as today: a slot without an instance does not count, even for value 0, and a slot with an instance counts when its counter equals v exactly.

A restart during the check needs care. If the slot of a server holds a different instance than at the previous reading, an equal counter does not mean that nothing moved. The trace therefore starts over at that attempt and counts the replacement, and the message mentions it only when it happened. I compare instances by pointer, and the trace holds the shared_ptr, so the address of a destroyed instance can't be mistaken for that of a new one.

The counters alone do not say why a server is behind, so each line ends with the state of the server in the group. Whether it runs has to come from the harness, through Services on the server's record, because srv still returns the last instance after a shutdown. This also exposes a case that is easy to miss: the counter of a server that was shut down is still read and may still match. For a running server I add whether it is connected, its term and whether its peer claims to lead.

With the new code the first example gives the same opening sentence, followed by one indented line per server. If the third server went through 30 and 31 and has read 32 since the third attempt, and it is cut off in term 5, its line is "server 2: counter 32 (1 short) since attempt 3 of 30; disconnected, not leader in term 5". In the second example the line has "counter 34 (1 too many)" instead, with its own attempt number.

I put the details on lines of their own so that the first line of the message stays exactly what it is now. Anyone who searches output for that sentence, or a test that looks for it as a substring, still finds it. The same holds for the two failures in oneInc and oneNull about a reply of the wrong type. Those get the running, connection and leadership lines without counters, because they make no series of readings and the useful context for a misdelivered reply is who was leading in which term.

I considered failing as soon as too many servers are past v, since a correct counter does not come back down. I leave that out. checkCounter promises to fail after 30 attempts, and the scenarios that run deliberately broken peers under the safety monitors may rely on the wait to let a monitor speak first. Better information is worth having on its own, without changing when a scenario stops.

The two halves of a line are not taken at the same instant. The counters come from the last reading, so they agree with the number in the opening sentence, while the state of the peers is asked for when the message is built, after the last pause. I think that is the right trade, because reading the counters again could produce a message that contradicts itself, and a comment states it.

Asking a peer for its state is thread-safe by its contract, and no lock is held while the text is built. With monitors on, the answer also passes through the watched peer, so a claim of leadership may itself trigger a report; that is harmless, since the scenario is failing anyway. A peer that never answers would delay the failure, but the time limit of the scenario still covers that. The passing path asks for none of this and only does the small trace update beside the counter reads it already makes.

A test should pin down the unchanged first line, a lagging server that is disconnected and shown as short with the attempt where it stopped, a server past the value shown as too many, and a server that was shut down shown as not running even though its counter matches. A check that passes at its first attempt should still return without a pause. The calls to Fatalf stay inside the three member functions, so the source location that it reports keeps pointing at the check that failed.

@@ -5,11 +5,19 @@
  * records in leader_ which server completed a request; later submissions start there and
  * disconnectLeader cuts that server off. makeTest comes before everything else, and cleanup ends
  * the scenario.
+ *
+ * A check that fails here ends its message with one line per server, so that a replica that lags,
+ * one that went too far and one that is cut off or down can be told apart from the output alone.
  */
 #include "kvraft1/rsm/test.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tester1/failure.h"
 #include "util/clock.h"
@@ -43,6 +51,97 @@
 
  private:
   const std::shared_ptr<raftbench::SafetyMonitor::Incarnation> inc_;
+};
+
+// Server i's state in the group at the time of the call, for the message of a failure.
+std::string PeerText(Test& ts, int i) {
+  // The Test keeps the last instance of a server that was shut down, so whether one is running
+  // has to come from the harness.
+  if (ts.g().Srv(i)->Services().empty()) return "not running";
+  const char* link = ts.g().IsConnected(i) ? "connected" : "disconnected";
+  std::shared_ptr<rsmSrv> s = ts.srv(i);
+  std::shared_ptr<raftapi::Raft> rf = s != nullptr ? s->Raft() : nullptr;
+  if (rf == nullptr) return fmt::format("{}, without a peer", link);
+  // The term is given with the role because a cut-off leader may still report itself leader.
+  const auto [term, leader] = rf->GetState();
+  return fmt::format("{}, {} term {}", link, leader ? "leader of" : "not leader in", term);
+}
+
+// PeerText of every server, each on a new line.
+std::string PeersText(Test& ts) {
+  std::string text;
+  for (int i = 0; i < ts.nsrv(); i++) text += fmt::format("\n  server {}: {}", i, PeerText(ts, i));
+  return text;
+}
+
+// One server's counter over the readings of a check.
+struct CounterTrace {
+  // The instance read last; null if the server was never started. Holding it keeps its address
+  // from being reused, so a different pointer always means a different instance.
+  std::shared_ptr<rsmSrv> srv;
+  int counter = 0;   // at the last reading
+  int since = 0;     // the first reading, from 1, of this value in an unbroken run from srv
+  int replaced = 0;  // how often a reading found another instance than the one before
+};
+
+// The counters of a whole group over the readings of one check. Used by one thread.
+class CounterTraces {
+ public:
+  explicit CounterTraces(Test& ts) : ts_(ts), traces_(ts.nsrv()) {}
+
+  // Reads every server's counter once.
+  void Read() {
+    readings_++;
+    for (int i = 0; i < ts_.nsrv(); i++) {
+      std::shared_ptr<rsmSrv> s = ts_.srv(i);
+      if (s == nullptr) continue;
+      CounterTrace& t = traces_[i];
+      const int counter = s->counter();
+      if (s != t.srv) {
+        // A new instance starts over, even if it shows the value the old one had.
+        if (t.srv != nullptr) t.replaced++;
+        t.srv = std::move(s);
+        t.since = readings_;
+      } else if (counter != t.counter) {
+        t.since = readings_;
+      }
+      t.counter = counter;
+    }
+  }
+
+  // How many servers held exactly v at the last reading.
+  int Holding(int v) const {
+    int n = 0;
+    for (const CounterTrace& t : traces_) {
+      if (t.srv != nullptr && t.counter == v) n++;
+    }
+    return n;
+  }
+
+  // Every server on a new line: its counter at the last reading, compared with v, and its state
+  // in the group now.
+  std::string Text(int v) const {
+    std::string text;
+    for (int i = 0; i < ts_.nsrv(); i++) {
+      text += fmt::format("\n  server {}: {}; {}", i, counterText(traces_[i], v), PeerText(ts_, i));
+    }
+    return text;
+  }
+
+ private:
+  std::string counterText(const CounterTrace& t, int v) const {
+    if (t.srv == nullptr) return "never started";
+    std::string text = fmt::format("counter {}", t.counter);
+    if (t.counter < v) text += fmt::format(" ({} short)", v - t.counter);
+    if (t.counter > v) text += fmt::format(" ({} too many)", t.counter - v);
+    text += fmt::format(" since attempt {} of {}", t.since, readings_);
+    if (t.replaced > 0) text += fmt::format(", instances replaced: {}", t.replaced);
+    return text;
+  }
+
+  Test& ts_;
+  std::vector<CounterTrace> traces_;  // one per server
+  int readings_ = 0;
 };
 
 }  // namespace
@@ -161,39 +260,45 @@
 std::optional<IncRep> Test::oneInc() {
   std::optional<labgob::Any> rep = onePartition(std::nullopt, Inc{});
   if (!rep.has_value()) return std::nullopt;
-  if (!rep->Is<IncRep>()) cfg_->Fatalf("oneInc: the reply is a {}, not an IncRep", rep->TypeName());
+  if (!rep->Is<IncRep>()) {
+    cfg_->Fatalf("oneInc: the reply is a {}, not an IncRep{}", rep->TypeName(), PeersText(*this));
+  }
   return rep->As<IncRep>();
 }
 
 std::optional<NullRep> Test::oneNull() {
   std::optional<labgob::Any> rep = onePartition(std::nullopt, Null{});
   if (!rep.has_value()) return std::nullopt;
-  if (!rep->Is<NullRep>()) cfg_->Fatalf("oneNull: the reply is a {}, not a NullRep", rep->TypeName());
+  if (!rep->Is<NullRep>()) {
+    cfg_->Fatalf("oneNull: the reply is a {}, not a NullRep{}", rep->TypeName(), PeersText(*this));
+  }
   return rep->As<NullRep>();
 }
 
 int Test::countValue(int v) {
-  int n = 0;
-  for (int i = 0; i < nsrv_; i++) {
-    std::shared_ptr<rsmSrv> s = srv(i);
-    if (s != nullptr && s->counter() == v) n++;
-  }
-  return n;
+  CounterTraces now(*this);
+  now.Read();
+  return now.Holding(v);
 }
 
 void Test::checkCounter(int v, int nsrv) {
   // The pause doubles from 10 ms through 640 ms to 1280 ms and then stays there, so 30 attempts
   // sleep about 30.7 s in total.
   util::Duration pause = util::milliseconds(10);
+  // Kept over all attempts, so that a failure can tell a stuck server from one still moving.
+  CounterTraces traces(*this);
   int n = 0;
   for (int attempt = 0; attempt < 30; attempt++) {
     // The match is exact: a server whose counter has gone past v doesn't count.
-    n = countValue(v);
+    traces.Read();
+    n = traces.Holding(v);
     if (n >= nsrv) return;
     tester::SleepOrStop(pause);
     if (pause < util::seconds(1)) pause *= 2;
   }
-  cfg_->Fatalf("checkCounter: only {} srvs have {} instead of {}", n, v, nsrv);
+  // The counters in the text are those of the last attempt, so they agree with n; the peers are
+  // asked now, after the last pause.
+  cfg_->Fatalf("checkCounter: only {} srvs have {} instead of {}{}", n, v, nsrv, traces.Text(v));
 }
 
 int Test::disconnectLeader() {
